Filter lists and group rows in the CDR grid show a value through CDRValueText, but the cell style tests never check that function. They cover only the size helper and the cells, so a list could name a queue, extension or size wrongly without a test noticing. We want the text of a value pinned down next to the cell it belongs to, including where the two are meant to differ, when a name lookup fails or is missing, and when a size text is not a whole number. Only the tests change.

The grid puts the same value on screen in two ways. A cell gets its text from CDRCellStyleFor, and a filter list or a group row gets it from CDRValueText, which takes the same lookups and a locale. The tests here exercise the first way thoroughly and the second not at all, so the two can drift apart silently.

That drift would be visible to a user. If the size rule in CDRValueText stopped using the locale, a German user would read "4,77 Mb " in the cell and "4.77 Mb " in the filter list for the same 5000000 bytes. The existing size test compares CDRSizeText with the English and the German text and stops there, so it would still pass.

The cheapest strong check for sizes is therefore inside that parameterised test. Each case already carries the raw text and both expected texts, so I can ask CDRValueText for the Size field with the same two locales and compare against the same expectations. For "1000" the present lines establish only that CDRSizeText gives "0.98 Kb " and "0,98 Kb ". With the new lines, CDRValueText has to give those two texts as well.

The edge cases come along for free. The size cases include "-1" and the empty text, both expected as empty, and "0", expected as "0". CDRValueText is documented to give the text the grid shows, so the same results must hold there. The "-1" case is the interesting one, because an implementation that treated an empty size text as a failure would fall back to "-1" and put that into a filter list.

CDRSizeText also has a third outcome, nullopt for text that is not a whole number. The SizeCell test touches it only through a cell that is left to the grid. A small test of its own, with "12x", "abc" and "1.5", states the contract directly. "1.5" matters because it is a readable number but not a whole one, so a switch to floating-point parsing would be caught.

For the other fields I want a table of cases that carries two expected texts, one for the value and one for an unselected cell holding it. The alternative is to assert that CDRValueText equals the cell text for each field, but that would be wrong for some columns. A CallID of 17 with a recording is drawn as "17.wav", because the cell is a link, while its value is still "17".

NeverDelete and Pin differ in the same way. Their cells draw pictures and have no text, whereas a filter list needs something to name the value by, and the documented rule is the value's own text. So the table expects "1" against an empty cell text for the flag, and "4711" against an empty cell text for the pin. Writing both columns down makes the difference deliberate, so nobody later "fixes" one side to match the other.

Where the two are meant to agree, the table says so as well. Queue 5 gives "Sales" in both places, queue 9 has no group and gives "..." in both, and the unreadable size "12x" keeps its raw text in both. An extension without a known name and a memo both stay as they are. The row for these cases is PlainRow, whose default size is positive, and that is what makes the CallID cell a link.

I leave an empty queue text out of the table. The documentation says that a queue without a group shows dots, but whether an empty value counts as such a queue in a filter list is less clear to me, and a test should not settle that by guesswork. The extension with a known name gets a separate test, which asks the stub for the name and requires it to differ from the extension. That way the check cannot pass merely because nothing was translated.

The failure behaviour needs its own tests. The documented promise is that a lookup that is missing or fails leaves the value's own text. For a throwing lookup, both DeliveredTo and QueueID must come back as the raw text instead of letting the exception escape into whoever fills the list. A size does not depend on either lookup, so with both of them throwing, 1536 must still read "1.5 Kb " in US English.

A missing lookup is a different path, because calling an empty std::function throws std::bad_function_call while a guard in front of it would never call at all. I do not care which of these the implementation uses, only about the result. I clear one lookup at a time, so the test also shows that the other field keeps its name: without the extension lookup, "201" stays "201" while queue 5 still gives "Sales", and the reverse holds without the group lookup.

The throwing lookup exists today only inside the queue cell's failing test, which takes the stub lookups and replaces queueToGroupName with a lambda that throws std::runtime_error. The new tests need the same for both lookups, so I move it into a helper beside the stubs, called FailingLookups, and let the queue test use it. There the extension lookup now throws too. A QueueID cell probably never asks for an extension name, and the expectations of that test stay as they are.

Two comments follow from this. The one above Style says that the failing-lookup test passes its own throwing lookups, which stops being accurate once the helper exists, so it has to name the helper instead. The opening comment lists the helpers under test, and the value text belongs in that list. No include changes, since CDRValueText is declared in the same header as CDRCellStyleFor and stdexcept is still needed for the helper.

For the locale I pass the fixed US English one from State wherever a size is involved. CDRValueText defaults to QLocale(), which depends on the machine, and a size expectation relying on it would fail on a German workstation. The name and group checks can leave the locale out, because no number is formatted in them.

What these tests should pin down, then, is the contract of CDRValueText as it stands: names from the lookups, dots for a queue without a group, size texts in the given locale, and the raw text otherwise. I expect every check to hold against the present program, because each follows from the documented behaviour. If one fails, I would suspect a real mismatch between that documentation and the code first, and would not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the styling rules that turn one CDR cell's field name, text and row values into a
- * CDRCellStyle. It also tests the helpers around those rules: size text, subordinate-call
- * detection, small images, the fixed column table and its header layout, the selection status text
- * and the recording command state. Most cases call CDRCellStyleFor through the Style helper with a
+ * CDRCellStyle. It also tests the helpers around those rules: size text, the value text that filter
+ * lists and group rows show, subordinate-call detection, small images, the fixed column table and
+ * its header layout, the selection status text and the recording command state. Most cases call
+ * CDRCellStyleFor through the Style helper with a
  * fixed date and fixed lookups, so each expectation depends only on its parameters. The last two
  * tests put a MemTable behind MemTableModel and CDRFilterProxyModel, attach CDRCellDelegate to a
  * view and read pixels from a grab. They check that the delegate paints what the style rules
@@ -50,6 +51,16 @@
     return lookups;
 }
 
+// Lookups that throw on every call, for the cases that must fall back to the raw text.
+CDRCellLookups FailingLookups()
+{
+    const auto fail = [](const QString&) -> QString { throw std::runtime_error("no such field"); };
+    CDRCellLookups lookups;
+    lookups.extensionToName = fail;
+    lookups.queueToGroupName = fail;
+    return lookups;
+}
+
 // A call with a recording whose master is itself, started long ago.
 CDRRowValues PlainRow(qint64 size = 1536)
 {
@@ -79,7 +90,7 @@
 }
 
 // Builds the input from a Latin-1 field name and runs the rules with the stub lookups; the
-// failing-lookup test passes its own throwing lookups directly instead.
+// failing-lookup test passes FailingLookups() directly instead.
 CDRCellStyle Style(const char* field, const QString& text, const CDRRowValues& row,
                    const CDRCellState& state = State())
 {
@@ -108,6 +119,12 @@
     EXPECT_EQ(CDRSizeText(size, QLocale(QLocale::English, QLocale::UnitedStates)),
               QString::fromUtf8(c.english));
     EXPECT_EQ(CDRSizeText(size, QLocale(QLocale::German, QLocale::Germany)), QString::fromUtf8(c.german));
+    // Filter lists and group rows name a size by the same text, in the locale they are given.
+    const QString field = QStringLiteral("Size");
+    EXPECT_EQ(CDRValueText(field, size, Lookups(), QLocale(QLocale::English, QLocale::UnitedStates)),
+              QString::fromUtf8(c.english));
+    EXPECT_EQ(CDRValueText(field, size, Lookups(), QLocale(QLocale::German, QLocale::Germany)),
+              QString::fromUtf8(c.german));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +133,13 @@
                       SizeCase{"1048577", "1 Mb ", "1 Mb "}, SizeCase{"2097152", "2 Mb ", "2 Mb "},
                       SizeCase{"1000", "0.98 Kb ", "0,98 Kb "}, SizeCase{"5000000", "4.77 Mb ", "4,77 Mb "},
                       SizeCase{"-1", "", ""}, SizeCase{"0", "0", "0"}, SizeCase{"", "", ""}));
+
+TEST(SizeText, TextThatIsNoWholeNumberGivesNone)
+{
+    // "1.5" is a number but not a whole one, so it is refused like the others.
+    for (const char* text : {"12x", "abc", "1.5"})
+        EXPECT_FALSE(CDRSizeText(QString::fromLatin1(text), State().locale).has_value()) << text;
+}
 
 TEST(SizeCell, RightAlignedAndAnUnreadableSizeLeavesTheCellToTheGrid)
 {
@@ -241,10 +265,9 @@
 
 TEST(QueueIdCell, FailingGroupLookupLeavesTheCellToTheGrid)
 {
-    // Replaces the group lookup with one that throws, to check that the rules catch the exception
-    // rather than let it escape into painting.
-    CDRCellLookups lookups = Lookups();
-    lookups.queueToGroupName = [](const QString&) -> QString { throw std::runtime_error("no such field"); };
+    // The group lookup throws, to check that the rules catch the exception rather than let it
+    // escape into painting.
+    const CDRCellLookups lookups = FailingLookups();
     // Master id 16 differs from call id 17, so the fallback text colour is expected to be grey.
     CDRRowValues grey = PlainRow();
     grey.masterCallId = QStringLiteral("16");
@@ -354,6 +377,81 @@
         Style("CalledNumber", QStringLiteral("0301234"), PlainRow(), State(true, QStringLiteral("12")));
     EXPECT_EQ(style.background, CDRColours::SearchHit);
     EXPECT_EQ(style.textColour, CDRColours::Black);
+}
+
+// -------------------------------------------------------------------------------- value texts
+
+struct ValueTextCase
+{
+    // Field and raw text of a value, then the text expected in a filter list or group row and the
+    // text expected in an unselected cell holding the same value.
+    const char* field;
+    const char* text;
+    const char* value;
+    const char* cell;
+};
+
+class ValueTextTest : public ::testing::TestWithParam<ValueTextCase>
+{
+};
+
+TEST_P(ValueTextTest, ListsNameAValueByItsGroupSizeOrOwnText)
+{
+    const ValueTextCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(CDRValueText(QString::fromLatin1(c.field), text, Lookups(), State().locale),
+              QString::fromLatin1(c.value));
+    EXPECT_EQ(Style(c.field, text, PlainRow()).text, QString::fromLatin1(c.cell));
+}
+
+// In the last three cases the cell draws a link or a picture, while a list keeps the raw value.
+INSTANTIATE_TEST_SUITE_P(Cases, ValueTextTest,
+                         ::testing::Values(ValueTextCase{"QueueID", "5", "Sales", "Sales"},
+                                           ValueTextCase{"QueueID", "9", "...", "..."},
+                                           ValueTextCase{"DeliveredTo", "999", "999", "999"},
+                                           ValueTextCase{"Size", "12x", "12x", "12x"},
+                                           ValueTextCase{"Memo", "call back", "call back", "call back"},
+                                           ValueTextCase{"CallID", "17", "17", "17.wav"},
+                                           ValueTextCase{"NeverDelete", "1", "1", ""},
+                                           ValueTextCase{"Pin", "4711", "4711", ""}));
+
+TEST(ValueText, KnownExtensionGetsTheNameItsCellShows)
+{
+    const QString extension = QStringLiteral("201");
+    const QString name = Lookups().extensionToName(extension);
+    // Without a name of its own the extension would pass the checks below untranslated.
+    ASSERT_NE(name, extension);
+    EXPECT_EQ(CDRValueText(QStringLiteral("DeliveredTo"), extension, Lookups()), name);
+    EXPECT_EQ(Style("DeliveredTo", extension, PlainRow()).text, name);
+}
+
+TEST(ValueText, FailingLookupLeavesTheOwnText)
+{
+    for (const char* field : {"DeliveredTo", "QueueID"}) {
+        EXPECT_EQ(CDRValueText(QString::fromLatin1(field), QStringLiteral("5"), FailingLookups()),
+                  QStringLiteral("5"))
+            << field;
+    }
+    // A size needs no lookup, so it is still formatted.
+    EXPECT_EQ(CDRValueText(QStringLiteral("Size"), QStringLiteral("1536"), FailingLookups(), State().locale),
+              QStringLiteral("1.5 Kb "));
+}
+
+TEST(ValueText, MissingLookupAffectsItsOwnFieldAlone)
+{
+    const QString extension = QStringLiteral("201");
+    const QString queue = QStringLiteral("5");
+
+    CDRCellLookups noNames = Lookups();
+    noNames.extensionToName = nullptr;
+    EXPECT_EQ(CDRValueText(QStringLiteral("DeliveredTo"), extension, noNames), extension);
+    EXPECT_EQ(CDRValueText(QStringLiteral("QueueID"), queue, noNames), QStringLiteral("Sales"));
+
+    CDRCellLookups noGroups = Lookups();
+    noGroups.queueToGroupName = nullptr;
+    EXPECT_EQ(CDRValueText(QStringLiteral("QueueID"), queue, noGroups), queue);
+    EXPECT_EQ(CDRValueText(QStringLiteral("DeliveredTo"), extension, noGroups),
+              Lookups().extensionToName(extension));
 }
 
 // ------------------------------------------------------------------------ pictures and names
